Function verification accepts a register read as long as the name is defined somewhere in the function. A read that comes before its definition in the same block, or that is reached by a path skipping the defining block, therefore passes and only causes trouble later. Developers should be able to build with `NKINSTR_VERIFY_DOMINANCE` defined, so that `verify()` also rejects such reads in ordinary instructions and terminators of reachable blocks, reporting the register as an undefined name. Values read by phis stay outside this check. Builds without the definition must behave as they do today.

The operand rule in `check_defined_operands` is explicit about its limits: it works by name only, not by dominance. The table of definitions is already complete when the rule runs, so a read in an early block of a name defined in a later one passes. That makes for a cheap rule, but a function can satisfy it and still read a register that has no value yet.

The smallest bad input is one block, label 0, whose first instruction reads `%2` and whose second instruction defines `%2`. Today the name is in the table, so the operand rule accepts it. With the option on, the definition at index 1 makes `%2` readable from position 2, while the read happens at position 0. The comparison `2 <= 0` is false, so `verify()` returns `UndefinedName` for `%2`.

The second kind of bad input needs the control flow. Take block 0 branching to 1 and 2, both of which branch to 3, with `%5` defined in block 1 and read by an ordinary instruction in block 3. The name exists, so it passes today, yet the path through block 2 never defines it. Only a dominance test finds this one, which is why I do not stop at comparing positions within a block.

I make this a build option rather than a new unconditional rule. The comment in the present code states the by-name behaviour as a deliberate choice, and some producers of functions probably rely on it. `Function::verify()` is declared without parameters in a header that I want to leave alone, so a run-time switch has no natural way in. A preprocessor definition read in one place gives developers the stricter rule and leaves the default result as it is.

The definition only sets a constant, `kCheckDominance`, and the call in `verify()` is guarded by an ordinary `if`. The new code is therefore compiled in every build and cannot quietly go stale behind an `#ifdef`. In a default build the condition is false, so none of the extra tables are built and no extra work is done per function.

The rule has to run last. It looks up branch targets with `at`, dereferences the entry it finds for each register, and starts from block 0, so it needs targets that exist, names that are defined and an entry block. Running after the `MissingEntryBlock` test provides that, because `verify()` returns at the first failing rule. It also means that a function failing an older rule reports the same error with the option on as with it off.

For the tree itself I use the iterative scheme over reverse postorder. Each block starts without an immediate dominator, and predecessors are intersected until nothing changes. The depth-first walk keeps its own stack, because a function may have up to 65536 blocks and a long chain of them should not become deep recursion. The iteration can need several passes on awkward graphs, which I accept for a check that someone has to ask for.

Following the chain of immediate dominators for every read would make a deep tree expensive, so I give each block an interval instead. Because an immediate dominator always has a smaller reverse postorder number than the blocks below it, subtree sizes come from one backward pass and entry positions from one forward pass. A dominance query is then two comparisons once the labels are looked up.

In the diamond example the four blocks are numbered 0, 1, 2 and 3, and block 3 gets block 0 as its immediate dominator. The entry positions are 0, 1, 2 and 3, and the sizes are 4, 1, 1 and 1. Block 1 covers only position 1, so it does not dominate block 3, and the read of `%5` is rejected. Had `%5` been defined in block 0, whose interval covers positions 0 to 3, the read would pass.

Parameters need no special branch. I record them as readable from position 0 of block 0, and that block dominates every reachable block. An instruction's result is readable from the position after the instruction, so an ordinary instruction that reads its own destination is rejected. The terminator is checked at the position equal to the number of instructions, so it can read anything defined in its own block.

Phis are the case I leave out on purpose. A phi reads its value on the edge from a predecessor, so in a loop it may properly name a register defined later in its own block. Judging it correctly means pairing each value with its incoming label, and `for_each_operand` hands over only the operand. Applying the ordinary rule would reject valid loops, so phi operands remain covered by name alone.

Blocks that cannot be reached from block 0 are skipped, since no path leads to their reads and dominance says nothing useful about them. The reverse case is still caught: a reachable block that reads a register defined only in an unreachable block fails, because the defining block has no place in the tree and `dominates` returns false.

I reuse `errors::UndefinedName` for the failure. The register does have a definition somewhere, so the error is slightly loose, but at the point of the read the name really is undefined, and the error carries the register that the developer needs. A dedicated error type would have to be declared with the others and handled wherever errors are turned into text, which is more than this option needs. The definition lookup uses `make_register_table`, which avoids a huge allocation when register numbers are scattered.

Tests should pin down both settings. Without the definition, the single-block example and the diamond must keep passing. With it, both must fail with `UndefinedName` for `%2` and `%5` respectively, while a parameter read in any block, a definition in block 0 read in block 3, a loop phi naming a later register and a bad read inside an unreachable block must all pass. A function that has both a missing entry block and an early read should still report `MissingEntryBlock`.

@@ -1,6 +1,13 @@
 // Function verification: the structural rules a function must satisfy on its
 // own, checked in a fixed order; the first failing rule is reported.
-
+//
+// Building with NKINSTR_VERIFY_DOMINANCE defined adds a last rule: a register
+// read outside a phi must be dominated by the register's definition.
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nkinstr/modules/fmt/printer.hpp"
@@ -10,6 +17,13 @@
 namespace nkinstr {
 
 namespace {
+
+// A constant rather than an #ifdef around the rule, so that every build compiles it.
+#ifdef NKINSTR_VERIFY_DOMINANCE
+constexpr bool kCheckDominance = true;
+#else
+constexpr bool kCheckDominance = false;
+#endif
 
 // Names come out in ascending index order, because that is how the set iterates, so the same set
 // gives the same list in an error.
@@ -68,6 +82,95 @@
     }
     return {};
 }
+
+// The dominator tree of the blocks reachable from the entry. The body must have an entry block, and
+// its branch targets must exist.
+class BlockDominators {
+public:
+    explicit BlockDominators(const Function& f) {
+        // Depth first with an explicit stack, so a long chain of blocks causes no deep recursion.
+        struct Frame {
+            Label label;
+            std::vector<Label> successors;  // not visited yet
+        };
+        std::vector<Frame> stack;
+        std::vector<Label> postorder;
+        auto open = [&](Label label) {
+            if (!index_.emplace(label, 0).second) return;
+            Frame frame{label, {}};
+            f.body.at(label).terminator.for_each_successor([&](Label t) { frame.successors.push_back(t); });
+            stack.push_back(std::move(frame));
+        };
+        open(Label{0});
+        while (!stack.empty()) {
+            auto& pending = stack.back().successors;
+            if (pending.empty()) {
+                postorder.push_back(stack.back().label);
+                stack.pop_back();
+            } else {
+                const Label next = pending.back();
+                pending.pop_back();
+                open(next);
+            }
+        }
+
+        // Blocks are numbered in reverse postorder: the entry is 0.
+        const std::size_t n = postorder.size();
+        for (std::size_t i = 0; i < n; ++i) index_[postorder[n - 1 - i]] = i;
+        std::vector<std::vector<std::size_t>> predecessors(n);
+        for (const auto& entry : index_)
+            f.body.at(entry.first).terminator.for_each_successor([&](Label t) {
+                predecessors[index_.at(t)].push_back(entry.second);
+            });
+
+        // Immediate dominators, refined until stable; n stands for "not known yet".
+        std::vector<std::size_t> idom(n, n);
+        idom[0] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 1; i < n; ++i) {
+                std::size_t d = n;
+                for (std::size_t p : predecessors[i]) {
+                    if (idom[p] == n) continue;
+                    if (d == n) d = p;
+                    // Climb from both sides to the nearest common dominator.
+                    while (p != d) (p > d ? p : d) = idom[p > d ? p : d];
+                }
+                if (d != idom[i]) {
+                    idom[i] = d;
+                    changed = true;
+                }
+            }
+        }
+
+        // An immediate dominator has the smaller number, so one pass each way lays the subtrees out
+        // as nested intervals.
+        size_.assign(n, 1);
+        for (std::size_t i = n - 1; i > 0; --i) size_[idom[i]] += size_[i];
+        enter_.assign(n, 0);
+        std::vector<std::size_t> next(n, 1);
+        for (std::size_t i = 1; i < n; ++i) {
+            enter_[i] = next[idom[i]];
+            next[idom[i]] += size_[i];
+            next[i] = enter_[i] + 1;
+        }
+    }
+
+    bool reachable(Label l) const { return index_.count(l) != 0; }
+    // `b` must be reachable; an unreachable `a` dominates nothing.
+    bool dominates(Label a, Label b) const {
+        const auto it = index_.find(a);
+        if (it == index_.end()) return false;
+        const std::size_t first = enter_[it->second];
+        const std::size_t at = enter_[index_.at(b)];
+        return first <= at && at < first + size_[it->second];
+    }
+
+private:
+    std::map<Label, std::size_t> index_;
+    std::vector<std::size_t> enter_;  // where the block's subtree starts
+    std::vector<std::size_t> size_;   // how many blocks the subtree holds
+};
 
 // Rule 5: every name is defined once. Returns the set of defined names.
 Result<RegisterTable<bool>, Error> collect_definitions(const Function& f) {
@@ -83,7 +186,7 @@
     return defined;
 }
 
-// Rule 6: every register read names a definition (by name only, not by dominance).
+// Rule 6: every register read names a definition (by name only; dominance is the optional rule 9).
 Status check_defined_operands(const Function& f, const RegisterTable<bool>& defined) {
     // The table is already complete here, so a read in an early block of a name defined in a later
     // one passes. The first undefined name is kept, and the search stops after the block that
@@ -120,6 +223,45 @@
     if (f.wildcard_types.size() > Function::kMaxWildcardTypes)
         return fail(
             errors::TooManyWildcardTypes{f.display_name(), f.wildcard_types.size(), Function::kMaxWildcardTypes});
+    return {};
+}
+
+// A name is readable in `block` from position `from` on, and in every other block it dominates.
+struct ReadableFrom {
+    Label block;
+    std::size_t from = 0;
+};
+
+// Rule 9, optional: a definition dominates the reads of its name. Relies on the rules before it:
+// targets exist, names read are defined, and there is an entry block.
+Status check_dominance(const Function& f) {
+    auto sites = make_register_table<ReadableFrom>(f);
+    for (const auto& p : f.params) sites.insert_or_assign(p.first, ReadableFrom{Label{0}, 0});
+    for (const auto& [label, block] : f.body)
+        for (std::size_t i = 0; i < block.instructions.size(); ++i)
+            if (auto d = block.instructions[i].destination()) sites.insert_or_assign(*d, ReadableFrom{label, i + 1});
+
+    const BlockDominators dominators(f);
+    for (const auto& [label, block] : f.body) {
+        if (!dominators.reachable(label)) continue;
+        std::size_t position = 0;
+        std::optional<Name> early;
+        auto check = [&, here = label](const Operand& o) {
+            const Name* n = as_reg(o);
+            if (early || !n) return;
+            const ReadableFrom* site = sites.find(*n);
+            const bool ready =
+                site->block == here ? site->from <= position : dominators.dominates(site->block, here);
+            if (!ready) early = *n;
+        };
+        for (const auto& instr : block.instructions) {
+            // A phi reads on the edge from a predecessor, so it may name a later definition.
+            if (!instr.is_phi()) instr.for_each_operand(check);
+            ++position;
+        }
+        block.terminator.for_each_operand(check);
+        if (early) return fail(errors::UndefinedName{*early});
+    }
     return {};
 }
 
@@ -173,6 +315,8 @@
     // An empty body gives the block loops above nothing to reject, so this is the test that
     // refuses it.
     if (body.count(Label{0}) == 0) return fail(errors::MissingEntryBlock{});
+    // Last, because it starts from the entry block and relies on the rules above.
+    if (kCheckDominance) NK_TRY(check_dominance(*this));
     return {};
 }
 
